Pages in the older data page format report zero nulls even when the header's statistics give a null count. The count is skipped, so callers cannot tell such a page from one without nulls. `Page::num_nulls` should carry the count from the statistics for these pages, and also for a version 2 page whose header omits its own null count. A count written directly in a version 2 header still wins. A count that is negative, exceeds the page's value count, or belongs to a column without definition levels should be ignored. Which headers are accepted must not change.

The gap is in how the inner page headers are read. `read_page_header_of` handles three kinds of header and fills `p.num_nulls` in only one branch, which requires `v2` and field 2. A version 1 data page has no such field, because its field 2 is the encoding. Its null count, when the writer gives one, sits inside the Statistics struct in field 5. That struct currently falls through to the final `else` and goes to `r.skip`, so the count is passed over and `num_nulls` keeps its default.

The default is 0, which is also a legitimate null count. A caller holding a `Page` therefore cannot distinguish a page that has no nulls from one whose header states three of them. The information is already in the bytes that this function walks over, and `Page` already has a field for it. What is missing is only the step that connects the two, so the struct that callers receive keeps its shape.

Take an inner header of a version 1 page with the bytes 15 14 15 00 15 06 15 06 1C 36 06 00 00. The first pair is field 1 with the zigzag value 20, so `num_values` is 10, and the second pair sets the encoding to 0. Two level encodings follow and are skipped. Then 1C opens field 5 as a struct, 36 06 is an i64 field 3 holding 3, and the two zero bytes close the statistics and the header. The present lines return `num_values` 10 and `num_nulls` 0. The new lines return 10 and 3.

The boolean `v2` is not enough to find the statistics. Fields 5 and 7 of the page header both arrive with `v2` false, yet one is a data page header and the other a dictionary page header, which defines no statistics. I therefore replace the parameter with a small enum, `Inner`, that tells the three kinds apart. Inside the function I still derive a local `v2` from it, so the existing conditions on encoding, level lengths and compression read exactly as before.

Version 2 headers also have a statistics struct, in field 8. Their own field 2 is the authoritative null count and should be present, but nothing here enforces that, and a header without it currently yields 0. Reading the statistics there as well costs only a different field number, and it gives a useful fallback. The order of authority has to be clear, though: a count in field 2 wins whenever it is read, even if it is 0 and the statistics say 4.

Because 0 is a valid written count, comparing `num_nulls` with 0 cannot tell me whether field 2 was present. I keep that fact in a separate flag, `written`, next to the optional count from the statistics. Both live in a small struct, `Nulls`, which is local to the reading of one page. The decision can then wait until the whole header is read, and it does not depend on the order in which fields arrive.

That delay matters for validation. Statistics are advisory data, and a count that the page cannot hold is worse than none. I want to compare it with `num_values`, but compact protocol fields may carry explicit ids, so field 1 could come after the statistics. Checking once the header has ended avoids that problem. With `num_values` 10 and a stated count of 12, the page keeps `num_nulls` 0, and a stated count of -1 is ignored in the same way. A stated count of exactly 10 is accepted, since a page may consist entirely of nulls.

The schema gives one more check. `pages` receives the `Chunk`, and a `max_def_level` of 0 means that the column stores no definition levels, so it has no way to represent a null. A nonzero count in the statistics of such a column contradicts the schema, and I ignore it. The value 0xFFFF marks a column without a schema leaf. There the level is unknown rather than zero, so the statistics are still used. This is the reason the final decision belongs in `pages`, where the chunk is at hand.

These checks apply only to the count from the statistics. A version 2 count from field 2 is stored as it is today, even if it looks implausible. Validating it too would change results that callers already receive, and that is a separate question from filling in a count that is currently lost.

The most delicate point is which headers are accepted. The obvious approach is to replace the skip of the statistics with a function that parses the struct directly from `r`. That would shift the nesting accounting slightly: `skip` counts the statistics struct itself as one level, while a direct parser would call `skip` afresh for each field inside it. A header nested one level past the limit could then be accepted where it is rejected now.

I avoid that by copying the `Reader` before the skip. The original `r` still skips the entire struct, and its result alone decides whether the header is valid and where reading continues. Only after a successful skip does `statistics_nulls` walk the copy to find field 3. Since `Reader` is a pointer, a length and a position, the copy is cheap, and the struct is walked twice only when it is present. A failure in the second walk would simply mean no count, so it cannot turn a readable page into an error.

Within the statistics, I accept field 3 as either i32 or i64, matching the `integer` test that the page header fields already use. Other fields, such as the minimum and maximum values, are skipped. If the struct has no null count, the result is absent and the page keeps its 0. That case remains indistinguishable from a true zero, because `num_nulls` is a plain integer and its type belongs to the public struct.

The visible effect is that `num_nulls` can become nonzero for pages that reported 0 before. Offsets, sizes, encodings and the number of pages do not depend on the new data. The zstd code calls `parquet::pages` on the chunks of a file, so it is worth checking whether it reads `num_nulls` for version 1 pages. I expect that it relies mainly on the offsets and sizes, but that is an inference and still has to be confirmed.

A test should pin down the example above with its count of 3, and the same header without statistics giving 0. It should cover a version 2 header with both counts, where field 2 wins even as 0, and one with only the statistics. Counts of -1, 10 and 12 against `num_values` 10 fix the bounds, and a chunk with `max_def_level` 0 fixes the schema rule. A header with field 1 placed after the statistics shows that order does not matter. Finally, statistics cut short or nested past the limit should still make `pages` return nothing.

@@ -261,11 +261,55 @@
     return true;
 }
 
+// The kinds of inner page header, which number their fields differently.
+enum class Inner { Data, Dictionary, DataV2 };
+
+// What one page header says about its null values.
+struct Nulls {
+    bool written = false;               // the version 2 header gave its own null count
+    std::optional<int64_t> statistics;  // the null count of the Statistics struct
+};
+
+// The null count of the Statistics struct at `r`, or none when the struct does not give one. Takes
+// a copy of the reader, so the caller's position stays where it is.
+std::optional<int64_t> statistics_nulls(Reader r) {
+    // Field 3 is the null count. The other fields, such as the smallest and largest value, are
+    // skipped.
+    std::optional<int64_t> count;
+    uint16_t prev = 0;
+    for (;;) {
+        auto f = field(r, prev);
+        if (!f) return std::nullopt;
+        if (f->stop) return count;
+        if (f->id == 3 && (f->type == T_I32 || f->type == T_I64)) {
+            count = i64_of(r);
+            if (!count) return std::nullopt;
+        } else if (!r.skip(f->type)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Fills in the null count from the statistics of a page whose header is read to its end.
+void take_statistics(Page& p, const Nulls& nulls, const Chunk& chunk) {
+    // The header's own count wins, even when it is 0.
+    if (nulls.written || !nulls.statistics) return;
+    // A column without definition levels cannot hold nulls. 0xFFFF means that the level is not
+    // known, and then the statistics are believed.
+    if (chunk.max_def_level == 0) return;
+    // Of 10 values, 0 to 10 can be null. Any other count is wrong and is ignored.
+    const int64_t count = *nulls.statistics;
+    if (count < 0 || count > p.num_values) return;
+    p.num_nulls = count;
+}
+
 // The fields of a DataPageHeader, DictionaryPageHeader or DataPageHeaderV2.
-bool read_page_header_of(Reader& r, Page& p, bool v2) {
+bool read_page_header_of(Reader& r, Page& p, Inner inner, Nulls& nulls) {
     // Field 1 is the value count in all three kinds. The encoding is field 2, except in version 2,
     // where it is field 4; there field 2 is the null count and fields 5 and 6 are level byte
-    // lengths.
+    // lengths. The statistics are field 5 of a data page and field 8 in version 2, and a
+    // dictionary page has none.
+    const bool v2 = inner == Inner::DataV2;
     uint16_t prev = 0;
     for (;;) {
         auto f = field(r, prev);
@@ -284,7 +328,10 @@
         } else if (v2 && f->id == 2 && integer) {
             auto v = i64_of(r);
             ok = v.has_value();
-            if (ok) p.num_nulls = *v;
+            if (ok) {
+                p.num_nulls = *v;
+                nulls.written = true;
+            }
         } else if (v2 && (f->id == 5 || f->id == 6) && f->type == T_I32) {
             auto v = i64_of(r);
             ok = v.has_value();
@@ -295,6 +342,12 @@
             }
         } else if (v2 && f->id == 7 && (f->type == T_TRUE || f->type == T_FALSE)) {
             p.is_compressed = f->type == T_TRUE;
+        } else if (inner != Inner::Dictionary && f->id == (v2 ? 8 : 5) && f->type == T_STRUCT) {
+            // The skip alone decides whether the header is valid and where it goes on. The count is
+            // then looked up from a copy of the reader taken before the skip.
+            const Reader at = r;
+            ok = r.skip(f->type);
+            if (ok) nulls.statistics = statistics_nulls(at);
         } else {
             ok = r.skip(f->type);
         }
@@ -302,9 +355,9 @@
     }
 }
 
-bool read_page_header(Reader& r, Page& p) {
+bool read_page_header(Reader& r, Page& p, Nulls& nulls) {
     // Field 1 is the page type, and 2 and 3 are the uncompressed and compressed sizes. Fields 5, 7
-    // and 8 are inner headers, and only 8 uses the version 2 layout.
+    // and 8 are the inner headers of a data page, a dictionary page and a version 2 data page.
     uint16_t prev = 0;
     for (;;) {
         auto f = field(r, prev);
@@ -320,7 +373,8 @@
             ok = v.has_value();
             if (ok) (f->id == 2 ? p.uncompressed_size : p.compressed_size) = *v;
         } else if ((f->id == 5 || f->id == 7 || f->id == 8) && f->type == T_STRUCT) {
-            ok = read_page_header_of(r, p, f->id == 8);
+            const Inner inner = f->id == 5 ? Inner::Data : f->id == 7 ? Inner::Dictionary : Inner::DataV2;
+            ok = read_page_header_of(r, p, inner, nulls);
         } else {
             ok = r.skip(f->type);
         }
@@ -479,7 +533,10 @@
     while (r.pos < end) {
         Page p;
         p.header_offset = r.pos;
-        if (!read_page_header(r, p)) return std::nullopt;
+        Nulls nulls;
+        if (!read_page_header(r, p, nulls)) return std::nullopt;
+        // Only now is the value count final, since header fields may come in any order.
+        take_statistics(p, nulls, chunk);
         p.data_offset = r.pos;
         // page_type stays -1 when field 1 is absent. Negatives are rejected before the size is
         // used as unsigned.
